Today's classroom lists attempts in the reverse of the order in which they were recorded, but that is not always the order in which they were practised. An attempt that reaches the results file late, with its earlier time, appears at the top. It also moves its student to the front and gives that student too early a last attempt time. List the attempts by their time of day, newest first, and students by their latest attempt, with that time as the last attempt. Attempts with equal times keep today's order, and totals stay the same.

The classroom view promises attempts with the newest first and students with the latest to practise first, and the teacher's page takes its room straight from buildClassroom. The present code reaches that order indirectly. It walks snap.recent from the last index to the first, appends each kept attempt to room.attempts as it goes, and adds a student to room.students when that student's first record comes up. No step compares times, so the order is simply the reverse of the record order.

That is correct only while records are appended in the order of practice. The program has a store for attempts that are kept while the results file cannot be written, and appending a result stamps the current moment only when asked to. A kept attempt therefore probably enters the file later with its original time, behind attempts that other stations recorded in the meantime. Stations whose clocks differ a little could cause the same mismatch on a smaller scale.

One late record spoils three things at once. The attempt list starts with an old attempt. The student of that attempt moves to the front of room.students. And because lastAttempt is set only when added is true, from whichever record of the student is met first, it takes the old time and no later iteration corrects it.

Take three records of today, all passing the grade filter: 1004 is student 17 at 10:05, 1005 is student 23 at 10:20, and 1006 is student 17 at 09:50, appended late. The present code lists the attempts as 1006, 1005, 1004. Student 17 comes first with a lastAttempt of 09:50, and student 23 second with 10:20. With the change, the attempts read 1005, 1004, 1006. Student 23 comes first with 10:20, and student 17 second with 10:05.

The core of the solution is to separate collecting from adding up. The walk over snap.recent only needs to build the attempt entries. Once they are all there, they can be sorted by time, and the per-student figures can be computed from the sorted list. The rule that a student's first entry supplies lastAttempt and the place in room.students then becomes correct, because the first entry really is the latest one.

I could instead keep the single loop, raise lastAttempt whenever a later time turns up, and sort attempts and students separately at the end. That needs two comparisons that must agree, plus a separate decision about students whose last times are equal. Deriving the students from the sorted attempts leaves one ordering rule, and the two lists cannot contradict each other. Sorting snap.recent beforehand is not attractive either: the snapshot is const, and the record number is computed from the index in that vector.

For the sort I want std::stable_sort with a comparison on ClassroomAttempt::time alone. The walk still runs from the end, so two attempts with the same time arrive with the later record first, and a stable sort leaves them that way. A day whose records are already in time order therefore gives exactly the lists it gives today. The date does not need to take part in the comparison, because the loop keeps only the records of one day. An invalid QTime, should a damaged record ever produce one, still compares consistently and ends up last.

The adding up moves into a helper in the anonymous namespace, addStudentTotals, which takes the snapshot and the room. It owns the studentIndex map, which the collecting loop no longer needs, and it finishes with the sort of levelsCleared, since that also belongs to the students. Its comment has to state the precondition that room.attempts is already in order, because a call before the sort would quietly bring the old fault back. What remains in buildClassroom is then collect, sort, add up.

None of the totals depends on the order. The number of attempts, the points, the timeouts and the wrong answers per student, and the timeouts and the wrong answers for the room, are plain sums over the same set of attempts. An attempt without logged answers still contributes value_or(0). The cleared levels are a set per student, found by asking clearedInPassPeriod for the same levels, and they are sorted by level at the end as before.

Some comments have to follow. The description at the top says that each record adds to its student's totals during the walk, and the comment above the loop says that the first record seen sets lastAttempt; both would become false. The comment on the contains check also claims that clearedInPassPeriod is asked at most once per student and level. That holds only for a level already found cleared, since a level that is not cleared is asked about again at the next attempt. As that block moves anyway, I word the comment to say what the check really does. The file already uses std::sort without including the algorithm header itself, and with std::stable_sort joining it, the include belongs here.

The cost is small. The snapshot holds at most the newest 20000 records, and only one day's matching attempts get as far as the sort. The second pass walks that short list once. The comparison reads only two QTime values, so it does not touch the strings in the entries.

A test should use the three records above and pin the record numbers in order, the order of the students, and both lastAttempt values. A second case should hold two attempts with the same time and expect the higher record number first. A third should compare the totals of the room and of each student for the same records in time order and in shuffled order, and expect them to be equal. Existing checks built on records in time order should hold without modification.

@@ -2,8 +2,8 @@
  * Builds today's classroom view from a school snapshot. It first counts wrong answers per attempt
  * from the day's answer log lines. It then walks the recent result records from the last to the
  * first, keeping today's countable ones whose student passes the grade filter. Each kept record
- * gives one attempt entry and adds to its student's totals. At the end, each student's cleared
- * levels are sorted.
+ * gives one attempt entry. The entries are then sorted by their time, the newest first, and added
+ * up per student in that order. At the end, each student's cleared levels are sorted.
  */
 #include "web/classroom.h"
 
@@ -12,6 +12,7 @@
 #include "data/levelrules.h"
 #include "data/oledate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,6 +26,47 @@
 
 // Which attempt an answer line belongs to: the record's date and time, student and level.
 using AttemptKey = std::tuple<int, int, int>; // seconds of the day, student, level
+
+// Whether a was practised after b, both on the same day. The record numbers do not tell: an
+// attempt can be appended to the results file after others that were practised later.
+bool practisedLater(const ClassroomAttempt& a, const ClassroomAttempt& b) {
+    return a.time > b.time;
+}
+
+// Adds up the room's attempts, per student and for the whole room. The attempts must already be
+// sorted, the newest first: students are added in that order, and the first attempt seen for a
+// student sets its lastAttempt.
+void addStudentTotals(const SchoolSnapshot& snap, Classroom& room) {
+    std::map<int, qsizetype> studentIndex;
+    for (const ClassroomAttempt& a : room.attempts) {
+        // The value is the index the new student will get, so slot is right whether the student
+        // was just added or not.
+        auto [slot, added] = studentIndex.try_emplace(a.bangou, room.students.size());
+        if (added) {
+            ClassroomStudent s;
+            s.bangou = a.bangou;
+            s.name = a.name;
+            s.gradeLabel = a.gradeLabel;
+            s.lastAttempt = a.time;
+            room.students.append(s);
+        }
+        ClassroomStudent& s = room.students[slot->second];
+        ++s.attempts;
+        s.points += a.points;
+        if (a.timedOut) {
+            ++s.timeOuts;
+            ++room.timeOuts;
+        }
+        s.wrongAnswers += a.wrongAnswers.value_or(0);
+        room.wrongAnswers += a.wrongAnswers.value_or(0);
+        // contains keeps each level once, and a level already found cleared is not asked again.
+        if (!s.levelsCleared.contains(a.level) &&
+            clearedInPassPeriod(snap.criteria.level(a.level), *snap.statistics, a.level, a.bangou))
+            s.levelsCleared.append(a.level);
+    }
+    for (ClassroomStudent& s : room.students)
+        std::sort(s.levelsCleared.begin(), s.levelsCleared.end());
+}
 
 } // namespace
 
@@ -45,9 +87,8 @@
     }
 
     const RosterTables& roster = snap.roster;
-    std::map<int, qsizetype> studentIndex;
-    // Walking from the end of recent adds attempts and students in reverse record order. The first
-    // record seen for a student sets its lastAttempt.
+    // Walking from the end of recent adds attempts in reverse record order, so of two attempts
+    // with the same time the later record comes first. The stable sort below keeps that.
     for (qsizetype i = static_cast<qsizetype>(snap.recent.size()) - 1; i >= 0; --i) {
         const ResultKeys& r = snap.recent[static_cast<size_t>(i)];
         if (!r.isCountable() || r.level > kLevelCount)
@@ -78,35 +119,11 @@
             it != wrongByAttempt.end())
             a.wrongAnswers = it->second;
 
-        // The value is the index the new student will get, so slot is right whether the student
-        // was just added or not.
-        auto [slot, added] = studentIndex.try_emplace(a.bangou, room.students.size());
-        if (added) {
-            ClassroomStudent s;
-            s.bangou = a.bangou;
-            s.name = a.name;
-            s.gradeLabel = a.gradeLabel;
-            s.lastAttempt = a.time;
-            room.students.append(s);
-        }
-        ClassroomStudent& s = room.students[slot->second];
-        ++s.attempts;
-        s.points += a.points;
-        if (a.timedOut) {
-            ++s.timeOuts;
-            ++room.timeOuts;
-        }
-        s.wrongAnswers += a.wrongAnswers.value_or(0);
-        room.wrongAnswers += a.wrongAnswers.value_or(0);
-        // contains keeps each level once, so clearedInPassPeriod is asked at most once per student
-        // and level.
-        if (!s.levelsCleared.contains(a.level) &&
-            clearedInPassPeriod(snap.criteria.level(a.level), *snap.statistics, a.level, a.bangou))
-            s.levelsCleared.append(a.level);
         room.attempts.append(std::move(a));
     }
-    for (ClassroomStudent& s : room.students)
-        std::sort(s.levelsCleared.begin(), s.levelsCleared.end());
+    // The totals take the students' order and last attempts from the sorted list.
+    std::stable_sort(room.attempts.begin(), room.attempts.end(), practisedLater);
+    addStudentTotals(snap, room);
     return room;
 }
 
